When the closing comparison with kovarun goes wrong, the first model test says too little. A row kovarun did not print ends the test with a bare exception that names no row, so the remaining rows go uncompared. If the program never saved the file, kovarun is still started on it. The failure should say which row is missing, what was printed, or that no file was saved.

After the program closes, the test runs kovarun on the saved file and looks up three rows in the resulting map with `printed.at(...)`: the machine and the two buffers. When a key is absent, `std::map::at` throws `std::out_of_range`. GoogleTest by default reports that as an exception escaping the test body, with text that does not contain the key. The reader learns neither which of the three rows was missing nor what kovarun printed instead, and the comparisons after the throwing one do not run.

An absent row is not far-fetched. `kovarunLines` returns an empty list when the process does not finish, so the map is empty and the first `at` throws on top of the real failure. A renamed element or a changed row label gives the same symptom with a map that is not empty. These cases need different fixes, and the names that were printed are what tells them apart.

There is also an earlier cause. `runProgram` leaves its callback before calling the test's function when no window was loaded, and a fatal assertion inside that function probably returns from it before Save is reached. Either way control comes back to the closing lines, which start kovarun on a path where nothing exists. I want a check that the file exists ahead of that call. Checking `HasFatalFailure()` instead would also skip the comparison when a step failed after a successful save, where kovarun's figures are still worth having. The file's existence is exactly the condition kovarun needs, and `QFile::exists` answers it; I include `<QFile>` directly instead of relying on another Qt header to bring it in.

For the rows, I put the lookup and the comparison into one function, `expectPrinted`, placed right after the function that builds the map. Indexing with `operator[]` would avoid the exception, but it would show a missing row as an empty list, which looks like a row printed without figures. Using `find` keeps the two apart. The function uses non-fatal failures, so all three rows are judged even if the first is missing. Because it is called three times from one place, the row's name also goes into the message of the ordinary comparison; otherwise both buffers would fail at the same line with the same expected figures.

Suppose kovarun prints only `machine MM_Model_Machine1` and `buffer MM_Model_Buffer2`. At present the lookup of `buffer MM_Model_Buffer1` throws and Buffer2 is never compared. With the new function the test reports that kovarun printed no "buffer MM_Model_Buffer1", lists the two names it did print, and goes on to compare Buffer2. With an empty map, each of the three rows is reported missing and the list reads "nothing". When all rows are present, the same three comparisons against `machine1000` and `buffer1000` decide the result, so no check becomes weaker. The existence check holds on a good run, since kovarun has to read that same path.

@@ -20,6 +20,7 @@
 #include "ui/editor.h"
 
 #include <QComboBox>
+#include <QFile>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QMenu>
@@ -223,6 +224,24 @@
         rows[fields.mid(0, 2).join(QLatin1Char(' '))] = fields.mid(2);
     }
     return rows;
+}
+
+// The row "kind name" among those kovarun printed holds these figures; a row it did not print
+// is a failure that names the rows it did.
+void expectPrinted(const std::map<QString, QStringList>& printed, const QString& name, const QStringList& figures)
+{
+    const auto row = printed.find(name);
+    if (row == printed.end()) {
+        QStringList names;
+        for (const auto& other : printed)
+            names << other.first;
+        if (names.isEmpty())
+            names << QStringLiteral("nothing");
+        ADD_FAILURE() << "kovarun printed no \"" << name.toStdString()
+                      << "\"; it printed: " << names.join(QStringLiteral(", ")).toStdString();
+        return;
+    }
+    EXPECT_EQ(row->second, figures) << name.toStdString();
 }
 
 // The buffer report's header row as the user sees it: the row-number head (977 wide) and seven
@@ -436,10 +455,12 @@
         readReports(window, machine1000, buffer1000, "7-opened-and-run-again.png", "8-buffer-report.png");
     });
 
+    // A step that failed before Save leaves no file: kovarun has nothing to run then.
+    ASSERT_TRUE(QFile::exists(saved)) << "the program did not save " << saved.toStdString();
     const auto printed = kovarun(saved, QStringLiteral("1000"));
-    EXPECT_EQ(printed.at(QStringLiteral("machine MM_Model_Machine1")), machine1000);
-    EXPECT_EQ(printed.at(QStringLiteral("buffer MM_Model_Buffer1")), buffer1000);
-    EXPECT_EQ(printed.at(QStringLiteral("buffer MM_Model_Buffer2")), buffer1000);
+    expectPrinted(printed, QStringLiteral("machine MM_Model_Machine1"), machine1000);
+    expectPrinted(printed, QStringLiteral("buffer MM_Model_Buffer1"), buffer1000);
+    expectPrinted(printed, QStringLiteral("buffer MM_Model_Buffer2"), buffer1000);
 }
 
 }  // namespace first_model
